Tile animations and per-tile collision shapes are lost when a tileset is read from XML. A tile element gives its attributes, image and properties, while its animation frames and the object group with its shapes are silently dropped, so the same tileset carries less as XML than as JSON. We want both kept on the tile, in the form Tiled's JSON uses, with source lines for error messages. Tiles that have neither should read as they do now. A malformed number in a frame or shape should be reported like any other bad attribute.

The loop over tile elements in Tileset builds each tile from four sources: its source line through Element, the attributes in kTileAttrs, the fields of an optional image, and its properties. It then pushes the tile onto the array and moves on. Tiled puts two more children under a tile, an animation element with frames and an objectgroup element with collision shapes, and this loop asks for neither. They vanish without an error.

That matters because of what the conversion is for. The map parser picks either the XML path or the JSON path from the text, and ReadTiledXml is documented as producing the JSON that the JSON twin holds, so that one parser serves both. For animated tiles and tiles with shapes that promise is not met: whoever saves the tileset as XML loses data that the JSON form keeps.

Take a tile with id="4" whose animation holds two frames, the first with tileid="4" and duration="100", the second with tileid="5" and duration="150". The present loop yields an object with id 4 and its line, and nothing about the frames. With the new code the same object also has an animation key holding an array of two objects, the first with tileid 4 and duration 100, the second with tileid 5 and duration 150. Each frame starts from Element, so it has its own line as well.

For shapes, take a tile with id="7" containing an objectgroup with id="2" and one object inside. Today the result is id 7 and a line. Afterwards the tile has an objectgroup key whose value has type "objectgroup", id 2, its line, and an objects array with one entry. That entry is built by Object, the same method that converts the objects of a map's object layer.

The key names follow Tiled's JSON: animation is directly an array of frames, while objectgroup is a single object that wraps its objects. I could flatten the shapes into an array on the tile, which would be shorter, but a parser written for the JSON form would not find them there. It would also discard the group's own attributes and properties.

The group can reuse kLayerAttrs, because a tile's object group is the same element as an object layer. A table of its own would repeat rows such as id, name and class. The comment above kLayerAttrs speaks of the four layer kinds, so it has to mention this extra user too. Frames do need a small table, kFrameAttrs, with two whole-number rows. I note there that tileid counts within the tileset without firstgid, since a reader could easily mistake it for a gid.

I considered calling Layers on the tile, since it already recognises objectgroup. It returns an array, however, and it would also accept layer, imagelayer and group elements, which have no place under a tile. Instead I take the three lines that collect objects in its objectgroup branch and turn them into an Objects method, which both the layer and the tile call. For object layers the outcome is unchanged: an array of converted object elements in document order, present even when it is empty.

With two more children to handle, the loop body in Tileset would grow to a size where the tileset's own logic is hard to follow. I therefore move it into a Tile method, next to Frames and CollisionShapes, so that the loop only pushes the result. The first four steps keep their order and content, including the comment about a tile's own image, and a tile with neither animation nor shapes gets exactly the keys it gets today.

Empty elements need a decision. An animation element without frames describes no animation, so it adds no key, and a consumer that finds the key can rely on at least one frame. An objectgroup without objects is different, because the group itself can still carry an id or properties. I keep it, with an empty objects array, which matches how an empty object layer is written.

One consequence is visible to callers. A frame with duration="fast" loads today because nobody reads it, and it will now be refused, since the row in kFrameAttrs asks for an integer. The same holds for bad numbers or point lists in a tile's shapes, which go through Object. I think that is right, because accepting data we claim to keep while ignoring that it is broken would only move the fault somewhere harder to find. A frame that lacks one of its attributes should simply lack that key, as attributes are probably treated elsewhere; whether such a frame is usable is a question for the parser that consumes it.

The conversion's stack use is not a concern here. Tile calls CollisionShapes, which calls Objects and then Object, and none of those new steps calls Tile or itself. The opening comment says that the tree's depth is checked before conversion starts, and frames and shapes are ordinary elements of that tree. That comment also lists the child elements with their own methods, so tiles belong in it now. What still has to be checked is how the map parser treats the two keys, though it probably meets them already in JSON tilesets.

Tests should pin down the two examples above, including the order of the frames and the line on a frame and on the group. One case should cover a tile with both children together with an image and properties, to show that they do not disturb each other. Others should cover the empty animation without a key, the empty group with an empty objects array, and a non-numeric duration failing with the frame's line. A plain tile and an ordinary object layer deserve a check that their output has not moved, since both now run through extracted methods.

@@ -2,8 +2,9 @@
  * Turns the XML text of a Tiled map, tileset or template into a JSON tree. ReadTiledXml applies
  * two cheap caps to the raw text, parses it with pugixml, has CheckTree test the finished tree in
  * a loop, and only then starts the recursive conversion, whose depth is bounded by that check.
- * Tables of Attr rows drive most of the copying, while child elements such as layers, objects and
- * cells have their own methods. Objects made by Element carry their source line under kLineKey.
+ * Tables of Attr rows drive most of the copying, while child elements such as layers, tiles,
+ * objects and cells have their own methods. Objects made by Element carry their source line under
+ * kLineKey.
  * Failures go through TiledJsonReader::Fail, which must not return: Bad is declared noreturn on
  * the strength of it.
  */
@@ -57,8 +58,12 @@
                                 {"height", "imageheight", Kind::Int}};
 constexpr Attr kTileAttrs[] = {
     {"id", "id", Kind::Int}, {"type", "type", Kind::String}, {"class", "class", Kind::String}};
-// Shared by all four layer kinds. An attribute that a kind doesn't carry is simply absent from its
-// JSON.
+// One step of a tile's animation. The tileid counts within the tileset, without firstgid, and the
+// duration is in milliseconds.
+constexpr Attr kFrameAttrs[] = {{"tileid", "tileid", Kind::Int},
+                                {"duration", "duration", Kind::Int}};
+// Shared by all four layer kinds and by the object group that holds a tile's collision shapes. An
+// attribute that a kind doesn't carry is simply absent from its JSON.
 constexpr Attr kLayerAttrs[] = {{"id", "id", Kind::Int},
                                 {"name", "name", Kind::String},
                                 {"class", "class", Kind::String},
@@ -314,18 +319,50 @@
         if (pugi::xml_node image = n.child("image")) Attributes(image, kImageAttrs, j);
         PutProperties(n, j);
         json tiles = json::array();
-        for (pugi::xml_node t : n.children("tile")) {
-            json tile = Element(t);
-            Attributes(t, kTileAttrs, tile);
-            // A tile may bring its own image, whose fields go on the tile's object and leave the
-            // tileset's image alone.
-            if (pugi::xml_node image = t.child("image")) Attributes(image, kImageAttrs, tile);
-            PutProperties(t, tile);
-            tiles.push_back(std::move(tile));
-        }
+        for (pugi::xml_node t : n.children("tile")) tiles.push_back(Tile(t));
         // The key is left out when there are no tile elements, unlike tilesets, layers and
         // objects, which are written even as empty arrays.
         if (!tiles.empty()) j["tiles"] = std::move(tiles);
+        return j;
+    }
+
+    // Converts one tile of a tileset. Animation frames and collision shapes get a key only on the
+    // tiles that have them.
+    json Tile(const pugi::xml_node& n) {
+        json j = Element(n);
+        Attributes(n, kTileAttrs, j);
+        // A tile may bring its own image, whose fields go on the tile's object and leave the
+        // tileset's image alone.
+        if (pugi::xml_node image = n.child("image")) Attributes(image, kImageAttrs, j);
+        PutProperties(n, j);
+        if (pugi::xml_node animation = n.child("animation")) {
+            json frames = Frames(animation);
+            // Without frames there is nothing to play, so the key is left out.
+            if (!frames.empty()) j["animation"] = std::move(frames);
+        }
+        if (pugi::xml_node g = n.child("objectgroup")) j["objectgroup"] = CollisionShapes(g);
+        return j;
+    }
+
+    // Builds an array with one object per frame, in playing order.
+    json Frames(const pugi::xml_node& animation) {
+        json list = json::array();
+        for (pugi::xml_node f : animation.children("frame")) {
+            json frame = Element(f);
+            Attributes(f, kFrameAttrs, frame);
+            list.push_back(std::move(frame));
+        }
+        return list;
+    }
+
+    // A tile's shapes sit in an object group of their own, which takes the form of an object
+    // layer. It is a single object and not a list, as in Tiled's JSON.
+    json CollisionShapes(const pugi::xml_node& n) {
+        json j = Element(n);
+        j["type"] = "objectgroup";
+        Attributes(n, kLayerAttrs, j);
+        PutProperties(n, j);
+        j["objects"] = Objects(n);
         return j;
     }
 
@@ -363,9 +400,7 @@
             if (Named(n, "layer")) {
                 if (pugi::xml_node data = n.child("data")) TileData(data, j);
             } else if (Named(n, "objectgroup")) {
-                json objects = json::array();
-                for (pugi::xml_node o : n.children("object")) objects.push_back(Object(o));
-                j["objects"] = std::move(objects);
+                j["objects"] = Objects(n);
             } else if (Named(n, "imagelayer")) {
                 if (pugi::xml_node image = n.child("image")) j["image"] = image.attribute("source").value();
             } else {
@@ -411,6 +446,14 @@
             gids.push_back(*gid ? Value(t, "gid", gid, Kind::Int) : json(0));
         }
         return gids;
+    }
+
+    // The objects of a group, in document order, whether the group is a layer or belongs to a
+    // tile. A group without objects gives an empty array.
+    json Objects(const pugi::xml_node& group) {
+        json list = json::array();
+        for (pugi::xml_node o : group.children("object")) list.push_back(Object(o));
+        return list;
     }
 
     // Shape markers become keys: ellipse and point as true, polygon and polyline as lists of
